The log of started sounds can be wrong in two ways. When several delayed starts fall due in the same frame, they begin in the order they were requested, so a sound due later can be logged ahead of one due earlier. And when recordLimit is lowered below the current log size, the log stays at its old length however many sounds follow. Delayed starts should begin in order of due time, with ties in request order. From the next recorded sound on, the log should hold no more than recordLimit plays, or just the latest one when the limit is 0. Presenters and tests read this log.

The log in plays_ is the main output of this class: a presenter mixes from it, and headless tests, where nothing is heard, check it. It therefore has to be right in two respects, the order of the plays and how many it keeps. The present code falls short on both, in OnFrame for the order and in Record for the length.

The order problem starts in ScheduleStart, which appends each request to the end of pending_. OnFrame then walks the vector from the front and starts whatever has p.at <= now, so starts that fall due in one frame run in the order they were requested. The due time decides which frame a start belongs to, but has no influence inside that frame.

Take game time 10.0, where source A is scheduled for 10.30 and then source B for 10.29. Suppose the next frame that reaches either of them has now equal to 10.32. The present loop finds A at index 0, erases it and starts it, and only then reaches B, so A begins before B although it was due later. With the queue sorted by due time, B at 10.29 is at the front and starts first, and A follows.

The length problem is in Record. It erases at most one play before it appends the new one, which holds the size steady but can never bring it down. recordLimit is a plain public member, so a test or a tool can lower it at any moment without the class being told. With five plays a to e in the log and recordLimit set to 2, recording f drops a and leaves b, c, d, e and f, which is still five. The new code keeps only the latest one of the old plays, e, and then appends f, so the log holds two.

The existing comment in Record says that a limit of 0 leaves just the latest play. That holds if the log had at most one entry when the limit became 0, but not if it was already longer. I treat 0 as 1 when working out how many old plays to keep, which makes that sentence true in both situations and keeps the result that a caller with a limit of 0 gets from an empty log today.

For the order I considered leaving the queue unsorted and having OnFrame collect the due entries, sort them and start them as a batch. The weakness is that a start can call back into this class: AudioSource cancels its own pending start through CancelStart, and a batch that has already been copied out would not notice such a cancellation. Keeping pending_ itself sorted means there is one source of truth, and each round of the loop looks at the current front.

A std::priority_queue would give the same order, but CancelStart has to remove entries from the middle, and equal due times would need an extra sequence number to stay in request order. A sorted vector needs neither. Inserting at std::upper_bound places a new entry behind those with the same due time, so ties keep the order of the requests, and std::erase_if preserves the relative order of whatever it leaves. The insertion costs a linear move, which is acceptable because the queue is probably short: the constructor reserves 16 places.

Sorting brings in one input that the present loop tolerates by accident. If at is NaN, the comparison p.at > now is false, so today such a start fires on the next pass. In a sorted vector a NaN would break the ordering that std::upper_bound relies on, and at the front it would fail at <= now and block everything behind it. I therefore replace a NaN with the current time in ScheduleStart, so the start still falls due at once. Infinities compare normally and need no special handling.

Entries whose source has been destroyed need some thought too. The present loop erases them on each frame whatever their due time, because it visits the whole vector. A loop that stops at the first later entry would leave them waiting until they fall due, so I sweep them out with std::erase_if before starting anything. The check on p.source stays in the loop as well, since an earlier start in the same pass could in principle free another source.

The guarantee that an entry cannot fire twice also has to survive. Copying the front and erasing it before calling StartNow does that, and reading the front afresh each time means no index or iterator is held across the call. A start that schedules another with a due time already reached is still picked up in the same pass, as it is now, since the present loop also reaches entries appended behind it.

The scope stays inside this class. Both helpers can live in an unnamed namespace, and the insertion helper is a template so that it can work with Pending without spelling out a private type. Lowering recordLimit alone does not shrink the log, because nothing runs when a public member is assigned; the trim happens at the next Record. The plays also remain in a plain vector, because plays() hands out a reference to one, so a ring buffer is not an option here.

Tests should pin down the order first: two sources scheduled with the later due time requested first, one frame that covers both, and the log in due order. A second case with equal due times should show request order, and a third should cancel one of several waiting starts and check that the others still run in due order. For the length, I would fill the log, lower recordLimit, record one more sound and check both the size and which plays remain, then repeat that with a limit of 0 and expect exactly the latest play.

@@ -2,11 +2,14 @@
  * Holds a runtime's audio bookkeeping: clip lengths read on first use, a bounded log of started
  * sounds and a queue of delayed starts. AudioSource calls in to look up, record and schedule;
  * OnFrame calls back into StartNow when a queued start falls due, and that start lands in the same
- * log.
+ * log. The queue is kept sorted by due time, so starts that fall due in one frame are logged in the
+ * order they were due, not in the order they were requested.
  */
 #include "platform/media/audio_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
@@ -14,6 +17,25 @@
 #include "platform/media/audio_source.h"
 
 namespace kora {
+
+namespace {
+
+// Inserts into a queue that is sorted by `at` and keeps it sorted. The new entry goes behind those
+// with the same time, so ties stay in the order they were added. `at` must not be NaN.
+template <class Entry>
+void InsertByDueTime(std::vector<Entry>& queue, Entry entry) {
+    auto later = std::upper_bound(queue.begin(), queue.end(), entry.at,
+                                  [](float at, const Entry& e) { return at < e.at; });
+    queue.insert(later, std::move(entry));
+}
+
+// Drops the oldest plays until at most `count` are left.
+void KeepLatest(std::vector<AudioPlay>& plays, size_t count) {
+    if (plays.size() <= count) return;
+    plays.erase(plays.begin(), plays.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     plays_.reserve(256);
@@ -74,40 +96,41 @@
 
 void AudioSystem::Record(AudioPlay play) {
     play.masterVolume = masterVolume_;
-    // Checking for empty keeps a recordLimit of 0 from erasing out of an empty vector; the log
-    // then holds just the latest play.
-    if (plays_.size() >= recordLimit && !plays_.empty()) plays_.erase(plays_.begin());
+    // Makes room before adding. recordLimit may have been lowered since the last play, so more than
+    // one old play can have to go. A limit of 0 counts as 1: the log then holds just the latest
+    // play.
+    size_t limit = std::max<size_t>(recordLimit, 1);
+    KeepLatest(plays_, limit - 1);
     plays_.push_back(std::move(play));
 }
 
 void AudioSystem::ScheduleStart(AudioSource* source, float at) {
     // A source has at most one pending start; the newest request replaces the earlier one.
     CancelStart(source);
-    pending_.push_back({Ref<AudioSource>(source), at});
+    // NaN has no place in a sorted queue; such a start counts as due now.
+    if (std::isnan(at)) at = Time::time();
+    InsertByDueTime(pending_, Pending{Ref<AudioSource>(source), at});
 }
 
 void AudioSystem::CancelStart(AudioSource* source) {
-    // Also sweeps out entries whose source no longer exists.
+    // Also sweeps out entries whose source no longer exists. The entries that stay keep their
+    // order, so the queue remains sorted by due time.
     std::erase_if(pending_, [source](const Pending& p) { return !p.source || p.source.get() == source; });
 }
 
 void AudioSystem::OnFrame() {
     if (pending_.empty()) return;
     float now = Time::time();
-    for (size_t i = 0; i < pending_.size();) {
-        Pending p = pending_[i];
-        if (!p.source) {
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (p.at > now) {
-            ++i;
-            continue;
-        }
-        // Copied and erased before the start, so the entry cannot fire twice. The index stays put
-        // because the next entry slides into this slot.
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        p.source->StartNow();
+    // Entries whose source died while waiting go at once, whatever their due time.
+    std::erase_if(pending_, [](const Pending& p) { return !p.source; });
+    // The queue is sorted, so the due starts are at its front and the first later one ends the
+    // loop. The front is read afresh each time, because a start can schedule or cancel others.
+    while (!pending_.empty() && pending_.front().at <= now) {
+        // Copied and erased before the start, so the entry cannot fire twice.
+        Pending p = pending_.front();
+        pending_.erase(pending_.begin());
+        // Checked again, as an earlier start in this loop may have freed the source.
+        if (p.source) p.source->StartNow();
     }
 }
 
